CommandBench gives up after fixed times: on the client's connection to the server, the server's CAN connection, the next report and the recovery stop. Its pause in stop is fixed too. Under a sanitizer, an emulator or a busy build machine, a correct server can miss those limits, and the test then fails for the wrong reason. Let whoever runs the tests stretch these waits by setting COMMANDBENCH_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable the times stay as they are. An unusable value gives a warning and counts as 1.

The bench waits in five places, and each time is either a fixed number or comes straight from the caller. startServer calls connectToServer and waitForConnection without a timeout, so the defaults of TestClient and ModuleSim apply, which are 3000 and 5000 ms. stop pauses for a literal 50 ms. run and waitForRecovery pass their timeout argument on unchanged, and their defaults are 3000 and 2000 ms. Nothing here takes the speed of the machine into account.

That matters because these limits decide whether a test passes. If the server runs under a sanitizer and sends its recovery stop 2600 ms after waitForRecovery begins, the call with its default has already returned false at 2000 ms. The server did the right thing, but the test reports a missing stop. Raising the numbers in the code would cure that, but every run that really fails would then take longer, on fast machines too. The right length depends on where the tests run, so it belongs in the environment of the run.

I prefer a factor to a set of absolute times. Callers of run and waitForRecovery may choose their own timeouts, and a single absolute value would override the relation between a short wait and a long one. A multiplier keeps that relation and needs only one variable. It also leaves the signatures alone, so existing calls compile and mean the same. A small function, scaled, applies the factor, and each wait passes its time through it.

With COMMANDBENCH_TIMEOUT_FACTOR unset, scaled(3000) is 3000 and scaled(50) is 50, so the bench behaves as it does today. With the value 4, a default run waits up to 12000 ms, a default waitForRecovery up to 8000 ms, and the pause in stop lasts 200 ms. In the example above a factor of 2 is enough: the limit becomes 4000 ms, and the stop at 2600 ms is found. The waits for a connection, a report or the recovery stop should end as soon as their event comes, so for a passing test the larger limit costs little. The pause in stop is different, since it always lasts its full time. I scale it anyway, because it checks no condition and simply hopes that the hub has noticed the departure by then.

The variable needs careful reading. An unset or empty variable means 1 without a word, since build scripts often pass on empty variables. Values such as 0, -2, 1.5 or "fast" are not usable, and neither is a number above 100, which is more likely a time in milliseconds typed by mistake than a factor. For those the bench warns with the variable's name, the accepted range and the rejected text, then uses 1. The factor is read once and kept in a static local, so the warning appears once per test program and all waits agree on the same value.

The multiplication has two edge cases. A caller may pass zero or a negative timeout, and in Qt's own waiting functions a negative number often means no limit, so scaled returns anything that is not positive unchanged. A large timeout times 100 could overflow an int, so the product is computed as qint64 and capped at the largest int.

The warning in run has to change along with the wait. It prints the timeout argument, and with a factor of 4 it would claim that no report came within 3000 ms after the bench had waited 12000. I keep the scaled time in a local variable and use it for both the wait and the message. To scale the two connection waits I must pass their times explicitly, so I name them as constants that repeat the current defaults. If those defaults ever change, the constants need the same change, and their comment says so.

The existing tests, run without the variable, should pin down that nothing changes by default. For the factor, a check must set the variable before the first wait, because the value is kept afterwards. Such a check could let a short run expire and compare the time in its warning. ServerProcess::start takes no timeout, so its own wait for the ports is outside this setting.

@@ -15,7 +15,44 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <limits>
+
 namespace {
+
+// Multiplies the waits of the bench, for runs on a slow machine or under a sanitizer: a whole number from
+// 1 to LargestTimeoutFactor. Unset or empty means 1.
+const char TimeoutFactorVariable[] = "COMMANDBENCH_TIMEOUT_FACTOR";
+constexpr int LargestTimeoutFactor = 100;
+
+// In milliseconds, before scaling; the same as the defaults of TestClient::connectToServer and
+// ModuleSim::waitForConnection, so keep them in step.
+constexpr int ClientConnectTimeout = 3000;
+constexpr int DeviceConnectTimeout = 5000;
+
+// Read once, so that all waits of a test program agree and a bad value is reported a single time.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(TimeoutFactorVariable, &ok);
+        if (ok && value >= 1 && value <= LargestTimeoutFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d, not \"%s\"; using 1", TimeoutFactorVariable,
+                 LargestTimeoutFactor, qgetenv(TimeoutFactorVariable).constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// Zero and negative times may have a meaning of their own to the function that waits, so they stay.
+int scaled(int timeout)
+{
+    if (timeout <= 0)
+        return timeout;
+    return int(qMin<qint64>(qint64(timeout) * timeoutFactor(), std::numeric_limits<int>::max()));
+}
 
 // Compared with whole entries of frames(), so it must keep that format: decimal frame identifier,
 // then two lower-case hex digits per byte.
@@ -40,7 +77,8 @@
     m_server = std::make_unique<ServerProcess>(environment);
     m_client = std::make_unique<TestClient>();
     // The server opens its CAN device when its first client connects.
-    if (!m_server->start() || !m_client->connectToServer() || !m_sim->waitForConnection(connectionsBefore + 1))
+    if (!m_server->start() || !m_client->connectToServer(scaled(ClientConnectTimeout))
+        || !m_sim->waitForConnection(connectionsBefore + 1, scaled(DeviceConnectTimeout)))
         return false;
     // Drops whatever was logged while connecting, so a test sees only the frames that follow.
     m_sim->clear();
@@ -53,25 +91,26 @@
     m_server.reset();
     m_sim->reset();
     // Let the hub see the old device leave before the next one connects.
-    QTest::qWait(50);
+    QTest::qWait(scaled(50));
 }
 
 std::unique_ptr<Report> CommandBench::run(const Task& task, int timeout)
 {
     m_client->send(task);
-    std::unique_ptr<Report> report = m_client->waitForReport(timeout);
+    const int scaledTimeout = scaled(timeout);
+    std::unique_ptr<Report> report = m_client->waitForReport(scaledTimeout);
     // An unexpected refusal or failure says why in the test's output.
     if (const auto* error = reportAs<ErrorReport>(report))
         qWarning("%s", qPrintable(error->errorString()));
     else if (report == nullptr)
-        qWarning("no report within %d ms", timeout);
+        qWarning("no report within %d ms", scaledTimeout);
     return report;
 }
 
 bool CommandBench::waitForRecovery(int timeout)
 {
     // Each poll searches the whole log, so a stop that arrived before this call counts too.
-    return QTest::qWaitFor([&] { return frames(m_sim->received()).contains(RecoveryStop); }, timeout);
+    return QTest::qWaitFor([&] { return frames(m_sim->received()).contains(RecoveryStop); }, scaled(timeout));
 }
 
 QStringList CommandBench::frames(const QList<SimFrame>& frames)
